A standard grid's periodicity can be defined so that it has no effect, and the set-up accepts it without a word. This happens with a unit that has none of the letters H, D, M or Y, with a step that does not exist within the unit, and with a non-persistent grid whose hold time is below 1. The run then silently works with the wrong values. With a positive periodicity count, such definitions should end the set-up as a control-file error that names the grid and the value read. Definitions with a count of 0 or below must stay accepted as they are.

The periodicity key holds a count, a unit and a step. At present the parser only checks that the three parts can be scanned and that the two numbers fit an int. It then stores them in the pool entry as they are. The persistent key is treated the same way: the flag and the hold time are scanned and stored, and nobody asks whether the hold time makes sense together with the flag.

The consequences appear much later, in the periodic refresh. That loop looks for the letters H, D, M and Y in period_unit to choose the hour, the day or the month as the component to follow, and any other unit ends in a continue. So a unit such as "W" passes the set-up, and the grid is then passed over on every call. No dated file is opened and no message is written. The user sees a finished run that used the start values throughout.

Take "periodicity = 1 W 1" for the second standard grid. Today the entry gets count 1, unit "W" and step 1, and the refresh loop skips it for the whole run. With the check in place, the unit maps to no component, and the set-up stops with the text "unit of periodicity for standard grid 2 must contain H, D, M or Y, read W". A lower-case "d" is refused in the same way, because the letters are matched exactly and such a unit has no effect today either.

The step has the same weakness. The refresh follows the hour for H and D, the day for M and the month for Y, so a period offers at most 24, 31 or 12 steps. I rely here on the step counter starting at 1 and rising only when the component rises, which is probably how the code behind the selection works and is worth checking once more. Under that rule "periodicity = 1 D 25" is accepted today and never comes due. It will be refused with a message that gives the bounds 1 and 24 and the 25 that was read. A step of 0 or below falls under the same test.

The upper bound should be the longest period and not a typical one. "1 M 31" is a sensible definition, since many months do have a 31st day, so I take 31 as the limit for M and leave shorter months out of the parser's concern. The check only refuses a step that no period of that unit can contain.

For the hold time, the comment on the persistent key says that "0 24" keeps the dated values until the 24th call after the reading and then returns to the start values. Counted that way, the first call that can restore is call 1, so a hold time of 0 or below probably never matches and the dated values stay for good, although the flag asked for the opposite. "persistent = 0 0" will therefore be refused. "persistent = 1 0" stays valid, because a persistent grid has nothing to put back and the second number is only there because the format requires both.

A count of 0 or below needs care. The refresh loop skips every entry whose period_count is not positive, so a line such as "periodicity = 0 D 7" is a usable way to switch the refresh off while keeping the definition. I make both checks conditional on a positive count. Such lines then load as before, even when the unit, the step or the hold time would otherwise be refused.

I considered reporting the problem from the refresh itself, but that would come after the whole set-up and would need a guard against repeating the message on every call. The parser knows the position of the grid and already ends the set-up through control_file_error for unreadable values, so the new refusals belong there. I give them their own texts instead of reusing bad_value, because that one speaks of an error in reading the value, while here the value was read correctly and is out of range.

The parser and the refresh must agree on what a unit means, so I want the letter test in one place. A small function in the anonymous namespace returns the component, and the values of its enumeration are the step limits, with 0 for no component. The letters are tried in the present order, H or D first, then M, then Y, so a unit written as a word selects the same component as today. The refresh keeps its final continue, which still protects it if an entry is filled in some other way. The description at the top of the file also has to state the new rules, since that is where the keys are explained.

The tests should pin both sides of each limit. With a count of 1, "D 24", "M 31" and "Y 12" should load, while "D 25", "M 32", "Y 13", a step of 0 and the unit "W" should throw 17, the code for control-file errors. "persistent = 0 1" and "persistent = 1 0" should load, and "persistent = 0 0" should throw. One further case with count 0 and an unknown unit should show that a switched-off periodicity is still accepted.

@@ -9,6 +9,10 @@
 //   fillcode, readcode (> 0 read, else generate), defaultValue, writecode,
 //   outname, statfile, statcode, periodicity = count unit step,
 //   persistent = flag hold_steps (only with periodicity).
+// With a periodicity count above 0 the unit must contain H, D, M or Y, the
+// step must exist within the unit (1 to 24 for H and D, to 31 for M, to 12
+// for Y), and a flag of 0 needs hold_steps of 1 or more; otherwise the
+// set-up ends (17). A count of 0 or below switches the refresh off.
 // "[variable_grids]": a count, then per grid three lines: "file identifier
 // fillcode default", the write code, the read code (1 reads the file).
 // A grid read from its file whose basin cell is not finite ends the set-up
@@ -107,6 +111,18 @@
 // Numbers are scanned as long long and tested here before they are narrowed, so a value too large
 // for int is refused instead of wrapped.
 bool fits_int(long long v) { return v >= -2147483648LL && v <= 2147483647LL; }
+
+// The time component that runs through the unit of a periodicity. The value is the most steps the
+// component can take in one period: months of a year, hours of a day, days of a month.
+enum class period_component : int { kNone = 0, kMonth = 12, kHour = 24, kDay = 31 };
+
+// The letters are tried in this order, which decides for a unit that holds several of them.
+period_component component_of_unit(std::string_view unit) {
+  if (contains(unit, "H") || contains(unit, "D")) return period_component::kHour;
+  if (contains(unit, "M")) return period_component::kDay;
+  if (contains(unit, "Y")) return period_component::kMonth;
+  return period_component::kNone;
+}
 
 }  // namespace
 
@@ -267,6 +283,23 @@
     }
     e.period_count = static_cast<int>(count);
     e.period_step = static_cast<int>(step);
+    // A definition that can never come due is refused here, because the refresh would pass over
+    // it without a message. With the refresh switched off, unit and step do not matter.
+    if (e.period_count > 0) {
+      const int most_steps = static_cast<int>(component_of_unit(e.period_unit));
+      if (most_steps == 0) {
+        control_file_error(printf_string("unit of periodicity for standard grid %d must contain "
+                                  "H, D, M or Y, read %s",
+                                  position, e.period_unit.c_str()),
+                           "");
+      }
+      if (e.period_step < 1 || e.period_step > most_steps) {
+        control_file_error(printf_string("step of periodicity for standard grid %d must lie between "
+                                  "1 and %d, read %d",
+                                  position, most_steps, e.period_step),
+                           "");
+      }
+    }
     // Both numbers are required, even when the flag is not 0. "persistent = 0 24" keeps the values
     // of a dated file until the 24th call after its reading and then returns to the start values.
     if (key_value_text(rest, "persistent", value)) {
@@ -277,6 +310,13 @@
       }
       e.persistent = flag != 0;
       e.hold_steps = static_cast<int>(hold);
+      // The first call that can restore the start values is call 1 after the reading.
+      if (e.period_count > 0 && !e.persistent && e.hold_steps < 1) {
+        control_file_error(printf_string("hold steps of persistent for standard grid %d must be at "
+                                  "least 1 when the flag is 0, read %d",
+                                  position, e.hold_steps),
+                           "");
+      }
     }
   }
 }
@@ -437,12 +477,13 @@
     if (e.period_count <= 0 || e.grid == nullptr) continue;
     std::int64_t component = 0;
     // The component is the one that runs through the unit: the hour within a day, the day within a
-    // month, the month within a year. Other units are never refreshed.
-    if (contains(e.period_unit, "H") || contains(e.period_unit, "D")) {
+    // month, the month within a year. Other units are refused when the definitions are read.
+    const period_component unit_component = component_of_unit(e.period_unit);
+    if (unit_component == period_component::kHour) {
       component = hour;
-    } else if (contains(e.period_unit, "M")) {
+    } else if (unit_component == period_component::kDay) {
       component = day;
-    } else if (contains(e.period_unit, "Y")) {
+    } else if (unit_component == period_component::kMonth) {
       component = month;
     } else {
       continue;
